When a disc holds a folder and also a symbolic link to that folder, the indexing walk enters whichever entry it reads first and skips the other. If the link comes first, the images are recorded under the link's path, and the folder's own path gets nothing in the CD history.

A folder inside the indexed tree should be recorded under its own path, wherever links to it stand. Folders reachable only through links must still be indexed, after the others. Image counts must not change. Once the user confirms a stop during the walk, the question must not be asked again.

Parcourt is a recursive walk. For each visible entry that may be a folder or an admitted file, it calls fstatat with flags 0, which follows links, so a symbolic link to a folder gives the same S_ISDIR answer, the same device and the same inode as the folder itself. The pair goes into m_DossiersVus, and the recursion happens only if the insertion succeeds. That stops loops, but it also means that the first path to reach a folder is the only one under which its images are listed.

Which path comes first depends on readdir. A link that happens to be returned before its target wins, and the real folder is then refused because its identity is already in the set. The path matters because a CD image is keyed by the disc's serial followed by its path below the mount point. The images therefore enter the history under the link's name. Anything that later builds the key from the folder's own path finds no entry.

Take a start folder /media/cd/ with a real folder photos containing a.jpg, and a link album that points to photos. Suppose readdir returns album first. Today the walk inserts the identity of photos, recurses into /media/cd/album/ and appends /media/cd/album/a.jpg. When it reaches photos, the insertion fails and the folder is skipped. The count is 1, which is right, but the only path in the list is the link's.

With the new walk, album is recognised as a link to a folder and put aside in Liens without touching m_DossiersVus. Then photos is met, its identity is inserted, and /media/cd/photos/a.jpg is appended. Once every real folder has been read, album is taken from the queue, its identity is already known, and it is dropped. The count is still 1, and the path is now the folder's own. If readdir returns photos first, the present code already gives this result, so the outcome no longer depends on the order.

Postponing links only to the end of the folder that contains them would not be enough. A link in /media/cd/best/ may point to /media/cd/photos/, and if best is read before photos, the link would still be entered first. The links have to wait until the whole tree of real folders is finished, so one queue must serve the entire walk.

Resolving each link to its real path is another possibility. I prefer not to do that, because it would also change the paths of images in folders that lie outside the start folder and are reached only through a link. Those images are indexed today under the link's path, and they should stay there. With the queue, such a folder is not yet in m_DossiersVus when its link is taken out, so it is walked under the link's path as before. Its images simply come after those of the real folders.

The recursion has no place to carry that queue. The signature of Parcourt is declared in the header, and I want to leave the header alone. So a single call of Parcourt handles the whole walk, with a local stack Pile of open folders and the local queue Liens. Pushing a subfolder onto Pile and reading from the top of the stack gives the same order as the recursive call. A real subfolder is still read at the point where it is met, and its parent resumes afterwards. In a tree without folder links, the list of files comes out in exactly the same order as today.

Since one call is now one walk, clearing m_DossiersVus and recording the start folder's identity belong inside Parcourt. Compte and Indexe each hold a copy of that preparation, and both copies can go. Setting lContinue to true stays in the two entry points, because it must happen even when no type is checked and no walk takes place. In that case m_DossiersVus keeps its old content, which does no harm because the next walk clears it before using it.

Telling a link from a folder needs care. When d_type is DT_LNK or DT_DIR, the answer is already known. Some file systems return DT_UNKNOWN, and the fstatat that follows links cannot distinguish the two. For those entries only, and only once they are known to lead to a folder, a second fstatat with AT_SYMLINK_NOFOLLOW asks about the entry itself. If that second call fails, the entry is treated as a real folder, which is how every folder is treated today. The rule that only a possible folder or an admitted name costs a stat is kept.

The stop callback has a defect in the same lines. Interrompre is called after each visible entry, including after a recursive call has returned. When the answer is true inside a nested folder, lContinue becomes false and the inner loop ends, but the enclosing call then runs its own check and calls Interrompre again. A stop confirmed three folders below the start folder leads to three more calls while the recursion unwinds. If the callback shows a confirmation, the user can be asked again after having already said yes.

With one loop, a true answer ends everything at once, since lContinue is tested at the top and no enclosing call remains. I keep the moment of asking as it is. A file, a link or an ignored visible entry is followed by the question, and a subfolder is followed by it only when the subfolder has been read to its end, which is when Pile drops back to the parent. The start folder and a folder entered from Liens have no parent on the stack at that point, so they trigger no extra call. The link's own entry had its question when it was put aside.

A few details must carry over. The depth limit still applies before a folder is entered, and a link takes the depth of its parent plus 1, so a folder at depth 128 contributes neither subfolders nor links. A folder that cannot be opened is skipped without error, and Interrompre is then asked for its entry at once. Links to image files are not concerned: they are still listed under their own names, as now. Each DIR belongs to a unique_ptr, so a stop in the middle closes whatever is open. The parent's path and depth are copied before a push, because growing the vector can move its elements.

Discs indexed earlier through a link keep the keys that they have, because nothing here removes anything from the store. A new run adds entries under the real paths, and those images have their thumbnails made even when existing thumbnails are to be kept, because their keys are new. I accept that, since deleting old history entries without being asked would be worse.

A test should build a tree with a real folder and links to it, index it, and check that the store holds the key with the folder's own path and none with a link's path. Because readdir order cannot be chosen, several links with different names, some placed in other subfolders, make it likely that at least one is read before the target. A second case should link to a folder outside the start folder and expect its images to be counted. A third should have a link back to the start folder and expect no duplicates. A last one should return true from Interrompre inside a nested folder during Compte and check that the callback is not called again.

@@ -2,10 +2,11 @@
  * Indexes the images of a folder on a disc into the settings store. A directory walk first
  * collects the admitted files; then a thread pool reads metadata and computes thumbnails, while
  * the calling thread submits a bounded window of jobs and applies the results strictly in walk
- * order. Compte runs the same walk only to count. The member lContinue, together with the
- * Interrompre and Avance callbacks, handles stopping and progress. m_DossiersVus, reset by each
- * entry point, keeps a folder from being walked twice. Indexe ends by recording the disc label
- * once and saving the store.
+ * order. Compte runs the same walk only to count. The walk enters real folders where it meets them
+ * and links to folders only afterwards, so that a folder of the tree is listed under its own path.
+ * The member lContinue, together with the Interrompre and Avance callbacks, handles stopping and
+ * progress. m_DossiersVus, reset at the start of each walk, keeps a folder from being walked twice.
+ * Indexe ends by recording the disc label once and saving the store.
  */
 #include "cdhistory/IndexationCD.h"
 
@@ -25,6 +26,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,32 @@
 {
 // Deep enough for any disc; a damaged file system cannot make the walk run away.
 constexpr int nProfondeurMax = 128;
+
+// Device and inode: the same for a folder whatever path leads to it.
+using TIdDossier = std::pair<quint64, quint64>;
+
+struct TFermeDossier
+{
+    void operator()(DIR *pDir) const { ::closedir(pDir); }
+};
+
+// A folder being read, with its path (ending with "/") and its depth below the start folder.
+struct TDossierOuvert
+{
+    std::unique_ptr<DIR, TFermeDossier> pDir;
+    QString cDossier;
+    int nProfondeur = 0;
+};
+
+// A link to a folder, put aside until the real folders have been walked.
+struct TLienDossier
+{
+    TIdDossier Id;
+    QString cDossier;
+    int nProfondeur = 0;
+};
+
+enum class TGenreEntree { Autre, Image, Dossier, LienDossier };
 
 // Reads the file into the page cache now, on the walking thread, so that the disc is read in
 // walk order and the decoding threads find it in memory.
@@ -51,6 +79,35 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
         ::readahead(fd, 0, static_cast<size_t>(st.st_size));
     ::close(fd);
+}
+
+// What an entry of the folder open on fd stands for. Links are followed, so a link to an image is
+// an image, but a link to a folder is told apart from a real folder. Id is set for both of these.
+TGenreEntree GenreEntree(int fd, const dirent &Entree, bool lAdmis, TIdDossier &Id)
+{
+    // Only what may be a folder or an admitted file costs a stat.
+    const unsigned char nType = Entree.d_type;
+    if (!lAdmis && nType != DT_DIR && nType != DT_LNK && nType != DT_UNKNOWN)
+        return TGenreEntree::Autre;
+    struct stat st
+    {
+    };
+    if (::fstatat(fd, Entree.d_name, &st, 0) != 0)
+        return TGenreEntree::Autre;
+    if (S_ISREG(st.st_mode))
+        return lAdmis ? TGenreEntree::Image : TGenreEntree::Autre;
+    if (!S_ISDIR(st.st_mode))
+        return TGenreEntree::Autre;
+    Id = {quint64(st.st_dev), quint64(st.st_ino)};
+    if (nType != DT_UNKNOWN)
+        return nType == DT_LNK ? TGenreEntree::LienDossier : TGenreEntree::Dossier;
+    // Some file systems do not give the type with the name: the entry itself is asked.
+    struct stat stEntree
+    {
+    };
+    const bool lLien =
+        ::fstatat(fd, Entree.d_name, &stEntree, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(stEntree.st_mode);
+    return lLien ? TGenreEntree::LienDossier : TGenreEntree::Dossier;
 }
 
 // lDejaLa marks an image whose thumbnail and store key are both present, so it needs no job.
@@ -113,46 +170,83 @@
 
 void TIndexationCD::Parcourt(const QString &cDossier, qint64 &nCompteur, QStringList *pFichiers, int nProfondeur)
 {
-    DIR *pDir = ::opendir(QFile::encodeName(cDossier).constData());
-    if (!pDir)
-        return;
-    const int fd = ::dirfd(pDir);
+    // One call makes the whole walk: first the real folders, each read where it is met, then the
+    // links to folders that were put aside. A link met before its target thus cannot take its place.
+    m_DossiersVus.clear();
+    struct stat st
+    {
+    };
+    // The start folder's own identity is recorded, so a link back to it is not walked again.
+    if (::stat(QFile::encodeName(cDossier).constData(), &st) == 0)
+        m_DossiersVus.insert({quint64(st.st_dev), quint64(st.st_ino)});
+
+    std::vector<TDossierOuvert> Pile;
+    std::deque<TLienDossier> Liens;
+    // A folder that cannot be opened is skipped without error.
+    auto Ouvre = [&Pile](const QString &cNouveau, int nNiveau) {
+        std::unique_ptr<DIR, TFermeDossier> pDir(::opendir(QFile::encodeName(cNouveau).constData()));
+        if (!pDir)
+            return false;
+        Pile.push_back({std::move(pDir), cNouveau, nNiveau});
+        return true;
+    };
+    auto DemandeArret = [this]() {
+        if (Interrompre && Interrompre())
+            lContinue = false;
+    };
+
+    Ouvre(cDossier, nProfondeur);
     while (lContinue) {
-        const dirent *pEnt = ::readdir(pDir);
-        if (!pEnt)
-            break;
+        if (Pile.empty()) {
+            if (Liens.empty())
+                break;
+            const TLienDossier Lien = Liens.front();
+            Liens.pop_front();
+            if (m_DossiersVus.insert(Lien.Id).second)
+                Ouvre(Lien.cDossier, Lien.nProfondeur);
+            continue;
+        }
+        const dirent *pEnt = ::readdir(Pile.back().pDir.get());
+        if (!pEnt) {
+            // Back in the parent, whose entry for this folder is now done.
+            Pile.pop_back();
+            if (!Pile.empty())
+                DemandeArret();
+            continue;
+        }
         // This skips ".", ".." and hidden entries alike.
         if (pEnt->d_name[0] == '.')
             continue;
         const QString cNom = QFile::decodeName(pEnt->d_name);
-        struct stat st
-        {
-        };
-        // Only what may be a folder or an admitted file costs a stat.
-        const bool lPeutEtreDossier = pEnt->d_type == DT_DIR || pEnt->d_type == DT_LNK || pEnt->d_type == DT_UNKNOWN;
-        // fstatat with flags 0 follows links, so a link to a folder is walked like the folder
-        // itself. Only the device-and-inode set stops loops.
-        if ((lPeutEtreDossier || Admis(cNom)) && ::fstatat(fd, pEnt->d_name, &st, 0) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                // A folder reached twice (a link back to an ancestor) is walked once.
-                const std::pair<quint64, quint64> Id{quint64(st.st_dev), quint64(st.st_ino)};
-                // The walk stops at depth 128. Subfolder paths are built as parent + name + '/',
-                // which is why the entry points add a trailing slash.
-                if (nProfondeur < nProfondeurMax && m_DossiersVus.insert(Id).second)
-                    Parcourt(cDossier + cNom + QLatin1Char('/'), nCompteur, pFichiers, nProfondeur + 1);
-            } else if (S_ISREG(st.st_mode) && Admis(cNom)) {
-                ++nCompteur;
-                // Files are appended in readdir order, which is not sorted.
-                if (pFichiers)
-                    pFichiers->append(cDossier + cNom);
-            }
-        }
-        // The callback is checked after each entry. lContinue is a member, so false also ends
-        // every enclosing call of the recursion.
-        if (Interrompre && Interrompre())
-            lContinue = false;
-    }
-    ::closedir(pDir);
+        // Copies: opening a subfolder may move the elements of Pile.
+        const QString cParent = Pile.back().cDossier;
+        const int nNiveau = Pile.back().nProfondeur;
+        TIdDossier Id;
+        // The walk stops at depth 128. Subfolder paths are built as parent + name + '/', which is
+        // why the entry points add a trailing slash.
+        switch (GenreEntree(::dirfd(Pile.back().pDir.get()), *pEnt, Admis(cNom), Id)) {
+        case TGenreEntree::Image:
+            ++nCompteur;
+            // Files are appended in readdir order, which is not sorted.
+            if (pFichiers)
+                pFichiers->append(cParent + cNom);
+            break;
+        case TGenreEntree::Dossier:
+            // The callback is asked for this entry once the subfolder has been read.
+            if (nNiveau < nProfondeurMax && m_DossiersVus.insert(Id).second
+                && Ouvre(cParent + cNom + QLatin1Char('/'), nNiveau + 1))
+                continue;
+            break;
+        case TGenreEntree::LienDossier:
+            // Not recorded as seen yet: the folder itself may still come.
+            if (nNiveau < nProfondeurMax)
+                Liens.push_back({Id, cParent + cNom + QLatin1Char('/'), nNiveau + 1});
+            break;
+        case TGenreEntree::Autre:
+            break;
+        }
+        DemandeArret();
+    }
 }
 
 qint64 TIndexationCD::Compte(const QString &cDossierDonne)
@@ -161,13 +255,6 @@
     if (!cDossier.endsWith(QLatin1Char('/')))
         cDossier += QLatin1Char('/');
     lContinue = true;
-    m_DossiersVus.clear();
-    struct stat st
-    {
-    };
-    // The start folder's own identity is recorded, so a link back to it is not walked again.
-    if (::stat(QFile::encodeName(cDossier).constData(), &st) == 0)
-        m_DossiersVus.insert({quint64(st.st_dev), quint64(st.st_ino)});
     qint64 n = 0;
     // With no type checked, the result is 0 and no walk takes place.
     if (AuMoinsUnType())
@@ -204,12 +291,6 @@
 
     // The walk first (it only lists folders), then the images in its order.
     lContinue = true;
-    m_DossiersVus.clear();
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(cDossier).constData(), &st) == 0)
-        m_DossiersVus.insert({quint64(st.st_dev), quint64(st.st_ino)});
     QStringList Fichiers;
     qint64 nCompte = 0;
     if (AuMoinsUnType())
